The rider input tests leave gaps on the companion's side. The F and V check, the Q and E side shift check and the brake and restart flag check read just the player's hub at several points, so a companion reader that gets these keys wrong can still pass. The check on the 0.9 pedalling level compares two constants and looks at no hub at all. After a restart, just the player's bicycle is checked for dropping back to its rest height. Please make these tests hold the companion to the same expectations as the player, with failures that say whose hub is wrong.

These tests exist to show that keys and axes reach the control hubs and, through them, the bicycles. There are two readers and two hubs, and `Readers` keeps the hubs apart so that a wrong value shows which reader wrote it. That separation only helps if both hubs are read, and in several places just `playerHub` is.

The key table is the clearest case. In the F ramp test the run-by-run value is compared on both hubs, but the strict cap at 1, the two checks with F and V held together, and the snap back to 0 read only `playerHub.VerticalMassShift`. In the Q and E test, none of the three expectations mentions `companionHub`. The brake and restart flags are checked on the player alone, both when the keys are held and when they are released.

I know that both readers apply one shared function, `ApplyCommonKeys`, so the companion should produce the same values today. That is a reason to expect the new checks to pass, not a reason to omit them. The companion's reader runs in `FixedUpdate` and the player's in `Update`, so they are separate callers, and one of them can drift away from the table without the other.

Take Q held for fifteen runs, then E for one run, then neither key. The player's `HorizontalMassShift` is expected to be -1, then -0.9, then 0. Suppose the companion's hub stayed at 0 throughout: the present lines still pass, because they never read it. With the new lines the first expectation fails on the companion's hub, since 0 is not -1. A correct companion gives -1, -0.9 and 0 and passes.

The pedalling check has a different flaw. `EXPECT_LT(1 / 1.112f, 0.9f)` compares two literals, about 0.899 and 0.9, so its outcome cannot depend on the reader. What matters is the value the controller receives, because `BicycleController` documents a stronger mode above 0.9. I therefore compare `companionHub.pedal()` with 0.9 in each row of the table: above it when digit 2 is down, below it otherwise. For axis 1 without digit 2, `pedal()` should be about 0.899 and stays below. For axis -1 with digit 2 it should be 1 and goes above. The two build rows without digit 2 give 0.8 and stay below. The literal comparison loses nothing by giving way, since the preceding `EXPECT_NEAR` ties the hub value to the expected one within 1e-6, and the full forward row now tests that value against the limit.

For the key table I could copy each player line and rename the hub. That works, but it is exactly the kind of duplication in which one of the two lines gets forgotten. Instead I put a small member template on `Readers` that runs a check on both hubs and adds a `SCOPED_TRACE` saying whether the player's or the companion's hub is being checked. Without the trace, a failure inside a shared lambda would show the same source line for either hub. The ramp loop already names both hubs, so there I just add the matching cap line for the companion.

The held flags deserve a little more. The present check joins three flags with `&&`, so a failure does not say which flag was wrong, and the release check has the same problem with `||`. I give each flag its own expectation. The three further steps with the keys still down check only `reverse`, although the brake and restart flags are supposed to stay up for as long as their keys are held. Running the same held check inside that loop covers this. No bicycle is created in this test, so nothing else should be clearing the flags.

In the restart test, the height that each bicycle reaches is compared with 0.3 m for both, but only the player's bicycle is checked for being back at its rest height after the drop. If the companion's bicycle stayed up after the last press, its peak would still be right and the test would pass. The same 0.02 m tolerance suits the companion: both bicycles are probably set up alike, and its second peak already has to lie within 0.02 m of 0.3 m above the same rest height.

I keep the tolerances as they are. The values reached by adding tenths keep 1e-5, the side shift at its end stop keeps `EXPECT_FLOAT_EQ`, and the snap to zero keeps `EXPECT_EQ`, because an exact zero is the point there. The cap in the ramp test stays a strict `EXPECT_LE` against 1.0f. Loosening any of these to fit one common helper would trade one gap for another, so the helper takes a callable and leaves the kind of comparison to the test.

I do not add expectations for the opposite end stops, V alone down to -1 or E alone up to 1. The existing checks do not establish those values, and they are a separate question from the companion's coverage. Everything I expect of the companion is what the player is already held to, or what the controller's documented 0.9 level and the flags' hold behaviour imply.

@@ -33,6 +33,15 @@
     companion.isforBuild = forBuild;
     companion.sensitivity = sensitivity;
     w.step();
+  }
+  // Runs `check` on both hubs and names the hub in a failure. Both readers apply the same key
+  // table, so a key must do the same in either hub.
+  template <class Check>
+  void onBothHubs(const Check& check) const {
+    for (const controlHub* hub : {&playerHub, &companionHub}) {
+      SCOPED_TRACE(hub == &playerHub ? "player hub" : "companion hub");
+      check(*hub);
+    }
   }
 };
 
@@ -54,9 +63,13 @@
     r.w.input().setKey(Key::Alpha2, c.digit2);
     r.w.step();
     EXPECT_NEAR(r.companionHub.Vertical, c.vertical, 1e-6f) << c.forBuild << " " << c.axis << " " << c.digit2;
-    // Keeps the scale honest: full forward on the axis must stay below 0.9, a level that digit 2
-    // exceeds.
-    EXPECT_LT(1 / 1.112f, 0.9f);
+    // The controller's stronger mode starts above 0.9. What it reads must exceed that level with
+    // digit 2 and stay below it otherwise, even at full forward on the axis.
+    if (c.digit2) {
+      EXPECT_GT(r.companionHub.pedal(), 0.9f) << c.forBuild << " " << c.axis;
+    } else {
+      EXPECT_LT(r.companionHub.pedal(), 0.9f) << c.forBuild << " " << c.axis;
+    }
   }
 }
 
@@ -90,18 +103,23 @@
     EXPECT_NEAR(r.playerHub.VerticalMassShift, want, 1e-5f) << "run " << run;
     EXPECT_NEAR(r.companionHub.VerticalMassShift, want, 1e-5f) << "run " << run;
     EXPECT_LE(r.playerHub.VerticalMassShift, 1.0f);
+    EXPECT_LE(r.companionHub.VerticalMassShift, 1.0f);
   }
   // F is applied before V within a run. From 1 that gives 1, then 0.9; from 0.9 it gives 1, then
   // 0.9 again. In the opposite order the value would come out at 1.
   r.w.input().setKey(Key::V, true);
   r.w.step();
-  EXPECT_NEAR(r.playerHub.VerticalMassShift, 0.9f, 1e-5f) << "F then V: +0.1 capped at 1, then -0.1";
-  r.w.step();
-  EXPECT_NEAR(r.playerHub.VerticalMassShift, 0.9f, 1e-5f) << "both held: no drift";
+  r.onBothHubs([](const controlHub& hub) {
+    EXPECT_NEAR(hub.VerticalMassShift, 0.9f, 1e-5f) << "F then V: +0.1 capped at 1, then -0.1";
+  });
+  r.w.step();
+  r.onBothHubs([](const controlHub& hub) {
+    EXPECT_NEAR(hub.VerticalMassShift, 0.9f, 1e-5f) << "both held: no drift";
+  });
   r.w.input().setKey(Key::F, false);
   r.w.input().setKey(Key::V, false);
   r.w.step();
-  EXPECT_EQ(r.playerHub.VerticalMassShift, 0);
+  r.onBothHubs([](const controlHub& hub) { EXPECT_EQ(hub.VerticalMassShift, 0); });
 }
 
 // Q lowers the shift by 0.1 per run and stops at -1, which 15 runs more than cover. Changing from
@@ -111,14 +129,14 @@
   Readers r;
   r.w.input().setKey(Key::Q, true);
   for (int i = 0; i < 15; ++i) r.w.step();
-  EXPECT_FLOAT_EQ(r.playerHub.HorizontalMassShift, -1);
+  r.onBothHubs([](const controlHub& hub) { EXPECT_FLOAT_EQ(hub.HorizontalMassShift, -1); });
   r.w.input().setKey(Key::Q, false);
   r.w.input().setKey(Key::E, true);
   r.w.step();
-  EXPECT_NEAR(r.playerHub.HorizontalMassShift, -0.9f, 1e-5f);
+  r.onBothHubs([](const controlHub& hub) { EXPECT_NEAR(hub.HorizontalMassShift, -0.9f, 1e-5f); });
   r.w.input().setKey(Key::E, false);
   r.w.step();
-  EXPECT_EQ(r.playerHub.HorizontalMassShift, 0);
+  r.onBothHubs([](const controlHub& hub) { EXPECT_EQ(hub.HorizontalMassShift, 0); });
 }
 
 // Reverse is a request for one toggle, so it is true just in the run that sees the press. The
@@ -132,15 +150,25 @@
   r.w.step();
   EXPECT_TRUE(r.playerHub.reverse);
   EXPECT_TRUE(r.companionHub.reverse);
-  EXPECT_TRUE(r.playerHub.rearBrakeOn && r.playerHub.restartBike && r.playerHub.fullRestartBike);
+  const auto heldFlagsUp = [](const controlHub& hub) {
+    EXPECT_TRUE(hub.rearBrakeOn);
+    EXPECT_TRUE(hub.restartBike);
+    EXPECT_TRUE(hub.fullRestartBike);
+  };
+  r.onBothHubs(heldFlagsUp);
   for (int i = 0; i < 3; ++i) {
     r.w.step();
     EXPECT_FALSE(r.playerHub.reverse) << "held, not pressed";
     EXPECT_FALSE(r.companionHub.reverse);
+    r.onBothHubs(heldFlagsUp);
   }
   r.w.input().releaseAll();
   r.w.step();
-  EXPECT_FALSE(r.playerHub.rearBrakeOn || r.playerHub.restartBike || r.playerHub.fullRestartBike);
+  r.onBothHubs([](const controlHub& hub) {
+    EXPECT_FALSE(hub.rearBrakeOn);
+    EXPECT_FALSE(hub.restartBike);
+    EXPECT_FALSE(hub.fullRestartBike);
+  });
   r.companionHub.rearBrakeOn = true;  // as the finish zone does
   r.w.step();
   EXPECT_FALSE(r.companionHub.rearBrakeOn) << "the reader overwrites it at its next run";
@@ -217,6 +245,7 @@
       EXPECT_NEAR(topP - restP, 0.3f, 0.02f) << "press " << press + 1;
       EXPECT_NEAR(topC - restC, 0.3f, 0.02f) << "press " << press + 1;
       EXPECT_NEAR(Riders::height(r.playerBike), restP, 0.02f);
+      EXPECT_NEAR(Riders::height(r.companionBike), restC, 0.02f);
       topP = restP;
       topC = restC;
     }
